Several tests in the model tests spell out the same try and catch sequence just to compare an exception's message, and the one-model manifests they write are nested braces that have to be counted to be read. The few words that differ between cases are hard to spot, and a missing "no error" failure in a new copy would let a test pass silently. Please remove this repetition so that each affected test states only its call, its error type and its expected text. Every current check must stay, and a failure must still identify its case.

Two kinds of repetition get in the way here. The first is the sequence that checks an exception's text: a `try`, the call, an `ADD_FAILURE` in case the call returns, a `catch` of one type, and an `EXPECT_EQ` on `e.what()`. It stands once in the loop over failed downloads, twice in the test of unknown models, and once inside the `expect_missing` lambda. The four copies differ only in the call, the exception type, the comparison and the text given to `ADD_FAILURE`.

The second is the manifest of a single model. Its shape is always a model name, then "files", then a map of file records, but each test writes all the levels as nested braces. The empty manifests for "aaaa", "bbbb" and "cccc" differ by one word each, surrounded by identical punctuation. The longer ones end in runs of closing braces, such as the one for "../escape", where it takes real effort to see which brace closes which level.

The risk in the first kind is more than length. `EXPECT_EQ` sits in the `catch` block, so it does not run when the call returns normally. Only the `ADD_FAILURE` line keeps such a test from passing. Anyone who copies the sequence and forgets that line gets a test that accepts the absence of the error it is meant to pin down. That line belongs in one place, where it cannot be left out of the next copy.

I therefore want a function template, `thrown_message`, that takes the exception type as its template argument and the call as a callable. It runs the call, catches that type by const reference and returns its `what()` text. If the call returns, it records a failure and gives back an empty string. The comparison stays in the test, because the tests do not all compare in the same way.

That difference is why I do not put the expected text into the helper. The failed downloads compare only the beginning of the message, since the last case ends at the colon and the rest is the network library's own wording. The other tests compare the whole text. A helper that did the comparison would need a mode for prefixes or a second variant, whereas returning a string lets the download test apply `substr` and the others use plain equality.

`EXPECT_THROW` is already in use in this file, but it checks only the type. Replacing the `try` blocks with it would drop the message checks, which are the reason these tests exist. Google Test also has a matcher for thrown messages, but it comes with gmock, and nothing in these lines shows that the test program links it. A small template needs nothing beyond what the file already uses.

The type check must remain as strict as it is. Today a `catch (const ModelMissing& e)` lets any other exception leave the test body, where the test runner reports it. The template has the same single `catch` clause, so an `fs::filesystem_error` thrown where `ModelMissing` is expected still passes through. `ModelMissing` and `ModelDownloadError` are separate classes that both derive from `std::runtime_error`, so naming the exact type at each call keeps the two apart, and catching their common base would not.

Take the name "nope" in the unknown-model loop. Under the present lines, `ensure` throws `ModelMissing`, and its text is compared with "Modèle inconnu : nope."; then `download` throws `ModelDownloadError`, and its text is compared with the same string. Under the new lines, `thrown_message<ModelMissing>` returns the text from `ensure`, `thrown_message<ModelDownloadError>` returns the one from `download`, and each is compared with that same string. For "tiny" the expected text is "Modèle inconnu : tiny." in both versions.

Now suppose that `ensure` wrongly accepted "nope". Today the test records one failure that carries the name. Afterwards the helper records "no error", and the comparison then fails too, with an empty string against "Modèle inconnu : nope.". Two failures for one fault are slightly noisier, but the second is useful: the first points at a line inside the template, while the second points at the line of the test that made the call.

Since the helper does not know which name is being tried, the loop needs another way to report it. `SCOPED_TRACE(name)` does that for both failures, and it is the means the failed-download loop already uses with `c.name`. It also improves on today's output when the text is wrong: at present the name reaches that output only through the expected message, and with the trace it is stated separately.

For the manifests I add `manifest_of`, which takes the model's name and its map of file records. It assigns through `manifest[name]["files"]` instead of using another braced list. The JSON library decides between an array and an object by looking at the elements of such a list, so an explicit assignment leaves nothing to work out. It accepts an empty object as well as a filled one, so the cases without files need no variant of their own.

The contents of the manifests must stay exactly as they are. `Json` is an ordered map, so "model.onnx" still comes before "sentencepiece.bpe.model" in the good manifest, and the comment that explains why this order matters stays beside it. Only the sentence about the general shape moves, to the function that now builds it. For the test that rewrites a manifest in place, `manifest_of("aaaa", Json::object())` and its "bbbb" counterpart both dump to texts of the form {"aaaa":{"files":{}}}, so they still have equal length, as the comment there requires.

The download loop also needs a small rearrangement. It currently writes the manifest inside the `try` block, as an argument of `download`. I write it just before and keep only the download in the callable, so the callable holds exactly the operation whose error is expected. The result is the same, because `write_manifest` is not expected to throw a `ModelDownloadError`. The checks after it, on the installed files and on the entries of the models folder, still run for each case.

No new test is needed, because the existing cases exercise both helpers: whole-text and prefix comparisons for the messages, and empty, single-file and two-file maps for the manifests. What deserves care in review is that each call keeps its own exception type and its own expected text, since swapping two of them is the likeliest slip in such a change. Both helpers stay local to this file, so nothing else in the program is affected, and no additional header is required.

@@ -64,6 +64,28 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The manifest of the single model `name`. Shape: model name, then "files", then file name, then
+// record; `files` is the part from the file names on, an empty object for a model without files.
+Json manifest_of(const std::string& name, const Json& files) {
+  Json manifest;
+  manifest[name]["files"] = files;
+  return manifest;
+}
+
+// The message of the `Error` that `call` must throw. A call that returns fails the test and gives
+// an empty text, so the caller's comparison fails as well and shows the line of the call. An
+// exception of any other type passes through to the test runner.
+template <typename Error, typename Call>
+std::string thrown_message(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // A data folder of its own for each test, and downloads that go straight to 127.0.0.1 even when
@@ -127,13 +149,11 @@
 
   // The manifest of a good model "tiny": the model file, then the tokenizer behind a redirect.
   Json good_manifest() const {
-    // Shape: model name, then "files", then file name, then record. "model.onnx" comes first
-    // whether keys are kept as written or sorted, so a bad tokenizer record concerns the later
-    // file.
-    return {{"tiny",
-             {{"files",
-               {{"model.onnx", file_record("/files/model.onnx", model_bytes_)},
-                {"sentencepiece.bpe.model", file_record("/moved/tokenizer", tokenizer_bytes_)}}}}}};
+    // "model.onnx" comes first whether keys are kept as written or sorted, so a bad tokenizer
+    // record concerns the later file.
+    return manifest_of("tiny",
+                       {{"model.onnx", file_record("/files/model.onnx", model_bytes_)},
+                        {"sentencepiece.bpe.model", file_record("/moved/tokenizer", tokenizer_bytes_)}});
   }
 
   // The model folder's files with their contents.
@@ -219,14 +239,11 @@
     SCOPED_TRACE(c.name);
     Json manifest = good_manifest();
     manifest["tiny"]["files"]["sentencepiece.bpe.model"] = c.tokenizer_record;
-    try {
-      download("tiny", write_manifest(manifest));
-      ADD_FAILURE() << "no error";
-    } catch (const ModelDownloadError& e) {
-      // Only the beginning is compared, because the last case ends at the colon: the reason that
-      // follows is the network library's own wording.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-    }
+    const fs::path path = write_manifest(manifest);
+    const std::string message = thrown_message<ModelDownloadError>([&] { download("tiny", path); });
+    // Only the beginning is compared, because the last case ends at the colon: the reason that
+    // follows is the network library's own wording.
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
     EXPECT_EQ(installed(), before);
     EXPECT_EQ(entries(config::models_dir()), (std::set<std::string>{".tiny.lock", "tiny"}));
   }
@@ -271,44 +288,30 @@
 }
 
 TEST_F(ModelsTest, UnknownModelIsRefusedByEnsureAndDownload) {
-  const fs::path manifest = write_manifest({{"tiny", {{"files", Json::object()}}}});
+  const fs::path manifest = write_manifest(manifest_of("tiny", Json::object()));
   // "nope" is absent from the manifest, while "tiny" is listed without files. Both count as
   // unknown; otherwise ensure would accept a model with nothing to check.
   for (const std::string name : {"nope", "tiny"}) {
+    SCOPED_TRACE(name);
     const std::string message = fmt::format("Modèle inconnu : {}.", name);
-    try {
-      ensure(name, manifest);
-      ADD_FAILURE() << name;
-    } catch (const ModelMissing& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-    try {
-      download(name, manifest);
-      ADD_FAILURE() << name;
-    } catch (const ModelDownloadError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(thrown_message<ModelMissing>([&] { ensure(name, manifest); }), message);
+    EXPECT_EQ(thrown_message<ModelDownloadError>([&] { download(name, manifest); }), message);
   }
   // The refusal comes before the models folder or a lock file is created.
   EXPECT_FALSE(fs::exists(config::models_dir()));
 }
 
 TEST_F(ModelsTest, EnsureNeedsEveryFileAsARegularFile) {
-  const fs::path manifest = write_manifest(
-      {{"tiny", {{"files", {{"a.onnx", {{"url", "http://x/a"}, {"sha256", ""}}},
-                            {"b.model", {{"url", "http://x/b"}, {"sha256", ""}}}}}}}});
+  const fs::path manifest =
+      write_manifest(manifest_of("tiny", {{"a.onnx", {{"url", "http://x/a"}, {"sha256", ""}}},
+                                          {"b.model", {{"url", "http://x/b"}, {"sha256", ""}}}}));
   const fs::path folder = config::models_dir() / "tiny";
   const std::string missing = fmt::format(
       "Le modèle d'embeddings « tiny » n'est pas installé (attendu dans {}). "
       "Téléchargez-le une fois avec : olmex-core models download",
       folder.string());
   const auto expect_missing = [&] {
-    try {
-      ensure("tiny", manifest);
-      ADD_FAILURE() << "no error";
-    } catch (const ModelMissing& e) {
-      EXPECT_EQ(std::string(e.what()), missing);
-    }
+    EXPECT_EQ(thrown_message<ModelMissing>([&] { ensure("tiny", manifest); }), missing);
   };
 
   expect_missing();
@@ -334,7 +337,7 @@
   }
   // A manifest file name that would leave the model folder is refused before anything is fetched.
   const fs::path manifest =
-      write_manifest({{"tiny", {{"files", {{"../escape", {{"url", "http://127.0.0.1:1/"}, {"sha256", ""}}}}}}}});
+      write_manifest(manifest_of("tiny", {{"../escape", {{"url", "http://127.0.0.1:1/"}, {"sha256", ""}}}}));
   EXPECT_THROW(download("tiny", manifest), ValueError);
   EXPECT_THROW(ensure("tiny", manifest), ValueError);
   EXPECT_FALSE(fs::exists(config::models_dir()));
@@ -372,17 +375,17 @@
       // stay as written and may be nearly equal.
       if (dated_back) fs::last_write_time(file, now - std::chrono::hours(hours));
     };
-    const fs::path path = write_manifest({{"aaaa", {{"files", Json::object()}}}});
+    const fs::path path = write_manifest(manifest_of("aaaa", Json::object()));
     age(path, 3);
     EXPECT_TRUE(load_manifest(path).contains("aaaa"));
     EXPECT_TRUE(load_manifest(path).contains("aaaa"));
     // Rewritten in place with a text of the same length.
-    write_file(path, Json{{"bbbb", {{"files", Json::object()}}}}.dump());
+    write_file(path, manifest_of("bbbb", Json::object()).dump());
     age(path, 2);
     EXPECT_TRUE(load_manifest(path).contains("bbbb")) << dated_back;
     // Replaced by another file.
     const fs::path other = home_.path() / "other.json";
-    write_file(other, Json{{"cccc", {{"files", Json::object()}}}}.dump());
+    write_file(other, manifest_of("cccc", Json::object()).dump());
     age(other, 1);
     // The new file brings its own modification time along, and its text is again as long as the
     // one it replaces, so size can't reveal the change.
